The reading benchmarks repeat the same timed loop. The generic record benchmark, the variable map benchmark and the spring system benchmark each write out their own stream rewind, fresh object, read and item count. A fix to how a record is reread has to be made three times, and if one is missed, the figures no longer measure the same thing. We want the way a record is read repeatedly under the timer stated once for these three. Benchmark names, records, number of reads, reported item counts and the timed map lookup must stay as they are.

Three functions time the same operation. `readRecord`, `BM_ReadMap` and `BM_ReadSprings` each build one `std::istringstream` from a stored record before the timed loop. Inside the loop they call `in.clear()` and `in.seekg(0)`, make a new object, read into it and pass something to `benchmark::DoNotOptimize`. After the loop they report the items processed. The sequence is short, but its details matter: the stream has to be made outside the loop so that copying the record is not timed, and it has to be cleared before seeking in case the previous read left it at its end. Only `readRecord` has a comment giving the reason for the single stream.

The copies exist because `readRecord` is tied to more than it needs. It takes a `std::string Fixture::*`, so `BM_ReadSprings`, whose records live in `SpringFixture`, cannot call it. It derives the repeat count as `total / items`, while `BM_ReadSprings` is given its repeat count directly as `part`. It also always ends with `DoNotOptimize(object.get())`, while `BM_ReadMap` has to look a variable up in the map it has just read. None of these differences concerns the reading itself.

So I separate the loop from the way a record is chosen. `readRepeatedly` takes the record as a `const std::string&`, the number of reads per iteration, the number of items those reads cover, and an operation to run on each object. `readRecord` keeps its signature and its default total, and becomes a one-line call that picks the member of `Fixture` and does the division. The `BM_Read...` functions that call it therefore need no change.

The map lookup is the part I must not lose. `findVariable("ordinary00000000")` runs inside the timed loop today, and it may well do work of its own that the read leaves for the first lookup, which would have to be checked in the variable map. Replacing it with a plain `DoNotOptimize(object.get())` would make the code shorter but change what the benchmark measures. That is why the operation is a parameter: `BM_ReadMap` passes a lambda with the same lookup, and the other two use the default `KeepObject`, which keeps the pointer alive exactly as they do now.

I considered a smaller helper that only rewinds the stream and returns a freshly read object. It would remove the four innermost lines from each copy, but the stream set-up, the timed loop and the item count would still be written three times. Making the fixture type a template parameter of `readRecord` would reach the spring records, but the function would then need to know how to obtain each fixture, and the map lookup would still not fit. Passing the string itself avoids both problems.

Two inputs show that the arithmetic holds. For a total of 200000 items and a record of 2000, `readRecord` computes 100 reads per iteration today; the new call passes `total / items`, again 100, with 200000 as the total. For `BM_ReadSprings/few`, `part` is 10, so today each iteration reads the small scene ten times and counts `f.many` systems. The new call passes the same 10 and the same `f.many`.

The map benchmark reads once per iteration, so it passes 1 and gains a loop that runs a single time, which is negligible next to reading a whole map. Each object is still made and destroyed within its own pass. That has to stay, because `Core::Node::read` appends children after the ones already in the list, so reusing a node would make it grow with every read. Both fixture accessors are still called before the timed loop, so building the records stays untimed.

No unit test fits here, since the output of this code is timings. What should be checked is that the same benchmark names are registered, because the ratios refer to them by name, and that the item count per iteration is unchanged: `total` for the record benchmarks, `kNames` for the maps and `f.many` for the springs. The ratios themselves should stay within their usual noise, and a clear shift in the map pair would suggest that the lookup is no longer timed.

@@ -264,24 +264,38 @@
     return f;
 }
 
-// Reads the record into a fresh object of the kind, as often as it takes to read
-// as many items as the large record holds.
-template <class T>
-void readRecord(benchmark::State& state, std::string Fixture::*record, uint32_t items,
-                uint32_t total = kManyItems) {
+// What is done with each object read, unless a benchmark has its own use for it.
+struct KeepObject {
+    template <class T> void operator()(const Core::Ref<T>& object) const {
+        benchmark::DoNotOptimize(object.get());
+    }
+};
+
+// Reads the record into a fresh object of the kind, repeats times an iteration,
+// and hands each object to use. The reads of an iteration hold total items.
+template <class T, class Use = KeepObject>
+void readRepeatedly(benchmark::State& state, const std::string& record, uint32_t repeats, uint32_t total,
+                    const Use& use = Use()) {
     // One stream, read again from its start: no copy of the record is timed.
-    std::istringstream in(fixture().*record);
-    const uint32_t repeats = total / items;
+    std::istringstream in(record);
     for (auto _ : state) {
         for (uint32_t i = 0; i < repeats; ++i) {
             in.clear();
             in.seekg(0);
             Core::Ref<T> object(new T);
             object->read(in);
-            benchmark::DoNotOptimize(object.get());
+            use(object);
         }
     }
     state.SetItemsProcessed(state.iterations() * total);
+}
+
+// Reads the record as often as it takes to read as many items as the large
+// record holds.
+template <class T>
+void readRecord(benchmark::State& state, std::string Fixture::*record, uint32_t items,
+                uint32_t total = kManyItems) {
+    readRepeatedly<T>(state, fixture().*record, total / items, total);
 }
 
 void BM_ReadPackage(benchmark::State& state, std::string Fixture::*record, uint32_t items) {
@@ -333,15 +347,10 @@
 
 // Both maps hold kNames variables; the reading is the same, only the names differ.
 void BM_ReadMap(benchmark::State& state, std::string Fixture::*record) {
-    std::istringstream in(fixture().*record);
-    for (auto _ : state) {
-        in.clear();
-        in.seekg(0);
-        Core::Ref<Core::VariableMap> map(new Core::VariableMap);
-        map->read(in);
-        benchmark::DoNotOptimize(map->findVariable("ordinary00000000"));
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    readRepeatedly<Core::VariableMap>(state, fixture().*record, 1, kNames,
+                                      [](const Core::Ref<Core::VariableMap>& map) {
+                                          benchmark::DoNotOptimize(map->findVariable("ordinary00000000"));
+                                      });
 }
 BENCHMARK_CAPTURE(BM_ReadMap, colliding, &Fixture::collidingMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadMap, ordinary, &Fixture::ordinaryMap)->Unit(benchmark::kMillisecond);
@@ -571,16 +580,7 @@
 // Reads the scene as often as it takes to read as many systems as the large one holds.
 void BM_ReadSprings(benchmark::State& state, std::string SpringFixture::*record, uint32_t part) {
     const SpringFixture& f = springFixture();
-    std::istringstream in(f.*record);
-    for (auto _ : state)
-        for (uint32_t i = 0; i < part; ++i) {
-            in.clear();
-            in.seekg(0);
-            Core::Ref<SG::Scene> scene(new SG::Scene);
-            scene->read(in);
-            benchmark::DoNotOptimize(scene.get());
-        }
-    state.SetItemsProcessed(state.iterations() * f.many);
+    readRepeatedly<SG::Scene>(state, f.*record, part, f.many);
 }
 BENCHMARK_CAPTURE(BM_ReadSprings, many, &SpringFixture::manyRecord, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSprings, few, &SpringFixture::fewRecord, 10)->Unit(benchmark::kMillisecond);
